The page header is the first thing the machine reads on each page, yet its tests cover it thinly. The mono draft test compares the first 14 bytes and the nozzle command. A wrong thickness, medium, tray, paper code or margin there would go unnoticed, and a short header would be read past its end. Please have the mono draft header checked in full, and check complete headers for a range of settings: direction, compression, thickness, paper, mirroring, small top margin and the reduced-nozzle mode. Check them as bytes and as the stream decoder reads them, including the job framing.

The page header is built from about a dozen small commands, and the order and operands both matter. The colour header test writes the whole sequence out as literal bytes for one group of settings. The mono draft test is much weaker. It cuts the first 14 bytes out of the capture, compares those, and then compares the four bytes at offset 20.

This leaves holes that are easy to name. The six bytes between offsets 14 and 20 are the two N commands, and the mono test never looks at them. Everything after offset 24 is ignored too: tray, paper, margins and the two origin commands. If the thickness command went out as N 04 03 instead of N 04 00, the header would keep its length, P would stay at offset 20, and the test would pass.

There is a second problem in the same test. It builds ranges up to all.begin() + 24 without first checking how long the capture is. A header that stops early would therefore send the test past the end of the vector instead of producing a readable failure. Comparing whole vectors removes that hazard, because EXPECT_EQ on two Bytes values handles different lengths.

The mono test does not compare margins because it sets no form. A4Form already exists in the fixture and gives 100 dots on every side, so calling it is enough to make the complete header predictable. I also set epCrntMulti to 0x31 before the call. The expected value afterwards is 0x00, which is also what a fresh record holds, so without that step the check would prove nothing.

The individual commands have their own tables, but a correct command on its own does not show that the page header sends it in the right place with the current settings. I therefore want a table of complete headers, in which each row changes a setting or two and states what differs in the output. That catches a command that is dropped, sent twice or moved, as well as a wrong operand.

Writing thirteen commands out for each row would bury the one operand that matters. I prefer a small HeaderFields record whose defaults describe the header for the SetUp settings on the A4 form, and a HeaderBytes function that lays the commands out in order. A row for bidirectional printing then says only that the direction byte is 0x00. Designated initialisers suit this, and the decoder header already uses std::span, so the build is at C++20.

The danger of a builder is that it becomes a second, unexamined description of the header. The literal bytes in the colour test guard against that. They stay as they are, and I compare HeaderBytes with them in the same test. If somebody changes the builder by mistake, that comparison fails on its own, whatever the core writes.

A rejected alternative is to form the expected header by calling the Send functions one after another and joining their output. It would be shorter, but expected and actual would then come from the same code, so a wrong operand would agree with itself. Fixed expectations in the table do not have that weakness.

The mirrored row needs some arithmetic. A4Form has a printed width of 4761 dots, and at 600 dpi that is 297 groups of 16 plus 9 dots. Completing the last group takes 7 dots, so the left margin goes from 100 to 93 while the other three stay at 100. This is the rule the margin table already pins down, where a width of 4961 is one dot over a group and moves the left margin by 15.

The small top margin is worth having in a complete header as well. With a top of 19 all four margins are sent as 11, although the sides of the form still say 100. The custom paper row uses a width of 2100 tenths of a millimetre, which is 744 in 1/90 inch and goes out as s FF E8 02. That command is two bytes longer than the usual paper command, so the row also shows that the margins follow it correctly.

For the reduced-nozzle row I keep the combination the decoder test already uses: code 0x405, medium 1 and pdSFQuality 1. The first nozzle there is 75 - 41, that is 34, and 41 nozzles from 34 end at 74, which is the 0x4A seen in the other headers. Both direction flags are set in that row, so the 0xFF operand shows that the mode overrides them. I do not add rows for other 1200 dpi combinations, because their nozzle operand probably depends on more than the code and I would be guessing.

Bytes alone do not show that the stream is readable, so every row also goes through the decoder. The existing decoder test sends the job header, the page header, a form feed and ESC @, and then decodes. I move that sequence into a fixture helper, ReadBack, so that both users send the same job. In the existing test I also assert the frame: 2560 leading NULs, the job header, the closing reset, the form feed and no passes. These values follow from what the test itself sends.

The read-back has two places where a value may be absent. A header without J must leave media_sub empty, and an ordinary paper code must leave paper_width_90 empty. I check both absences explicitly, since a decoder that filled in a default would otherwise hide a stray command. For the custom form I compare only the width, because whether the decoder also keeps a paper code in that case is a detail I would have to check.

The margins test builds its little-endian operands in a loop, and the header builder needs exactly the same encoding. I share it as MarginBytes and turn the m member into a std::array, which also matches the type the decoder uses for margins. The margin rows and their expected values do not change: -28 is still expected as E4 FF. No production code is involved, so the gain is entirely in what the tests would now notice.

@@ -1,6 +1,8 @@
 // The QNM command set: job header, page header and every command's operands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
         pd.epInterlace = 0x300;
         dev->dmPrintReso = 600;
     }
+    // Sends a job of one page without a body and returns what the decoder reads in it.
+    streamdump::print::Job ReadBack() {
+        ColorFirstPageSetQr(pdev);
+        ColorStartPageQr(pdev);
+        // The page header stops at its last setup command, so the form feed and ESC @ that follow
+        // a page are added here.
+        const Bytes end{0x0C, 0x1B, 0x40};
+        pswrite(pdev, end.data(), 3);
+        return streamdump::print::decode_print_stream(out.Take());
+    }
     // A4 at 600 dpi with 0.17 inch margins all round.
     void A4Form() {
         // xoffset and yoffset hold the width and height of the printed area, not its far edge. The
@@ -58,6 +70,50 @@
     Bytes all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The margin command. Each margin is sent as two bytes, low byte first, negatives in two's
+// complement: -28 is 0xFFE4 and goes out as E4 FF.
+Bytes MarginBytes(const std::array<int16_t, 4>& m) {
+    Bytes bytes{'S'};
+    for (int16_t v : m) {
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// The parts of a page header that follow the settings. The defaults describe the header for the
+// settings of SetUp on the form of A4Form.
+struct HeaderFields {
+    Bytes reso{'R', 2, 2};
+    Bytes colour{'I', 0x10};  // with the J command, when there is one
+    uint8_t comp = 0x06;
+    uint8_t dir = 0xFF;
+    uint8_t thickness = 0;
+    uint8_t medium = 0;
+    uint8_t firstNozzle = 0;
+    Bytes paper{'s', 0x01};
+    std::array<int16_t, 4> margins{100, 100, 100, 100};  // top, bottom, left, right
+};
+
+// The complete page header. ColourPageHeaderAt600Dpi holds it against literal bytes.
+Bytes HeaderBytes(const HeaderFields& h) {
+    return Cat({
+        {0x1B, 0x7C, 0x01, 0x00, 0x06},
+        h.reso,
+        h.colour,
+        {'M', h.comp},
+        {'D', h.dir},
+        {'N', 0x04, h.thickness},
+        {'N', 0x05, h.medium},
+        {'P', 0x80, h.firstNozzle, 0x4A},
+        {'T', 0x01},
+        h.paper,
+        MarginBytes(h.margins),
+        {'Y', 0x00, 0x00},
+        {'X', 0x00, 0x00},
+    });
 }
 
 }  // namespace
@@ -111,23 +167,22 @@
         {0x58, 0x00, 0x00},
     });
     EXPECT_EQ(out.Take(), expect);
+    // The other header tests rely on HeaderBytes, so it is checked against the literal bytes too.
+    EXPECT_EQ(HeaderBytes({.dir = 0x00, .thickness = 0x02}), expect);
     EXPECT_EQ(out.Chunks().size(), 1u);  // flushed as one buffer
     EXPECT_EQ(dev->epCrntMulti, 0x10);
 }
 
 TEST_F(Commands, MonoDraftPageHeader) {
+    A4Form();
     pd.epInterlace = 0x1107;
     pd.epMedia = 0;
     pd.epBidir = 0;
+    // Set to another value first so that the 0 seen afterwards must come from the header.
+    dev->epCrntMulti = 0x31;
     ColorStartPageQr(pdev);
-    const Bytes all = out.Take();
-    // The first five commands take 5 + 3 + 2 + 2 + 2 = 14 bytes. The two N commands after them
-    // take three bytes each, which puts P at offset 20. The margins are not compared, as this test
-    // sets no form.
-    const Bytes head(all.begin(), all.begin() + 5 + 3 + 2 + 2 + 2);
-    EXPECT_EQ(head, Cat({{0x1B, 0x7C, 0x01, 0x00, 0x06}, {'R', 2, 0}, {'I', 0x00}, {'M', 0x06}, {'D', 0xFF}}));
-    // P 80 00 4A follows the two N commands.
-    EXPECT_EQ(Bytes(all.begin() + 20, all.begin() + 24), (Bytes{'P', 0x80, 0x00, 0x4A}));
+    EXPECT_EQ(out.Take(), HeaderBytes({.reso = {'R', 2, 0}, .colour = {'I', 0x00}, .comp = 0x06, .dir = 0xFF}));
+    EXPECT_EQ(dev->epCrntMulti, 0x00);
 }
 
 TEST_F(Commands, PageHeaderStartsTheFilingState) {
@@ -147,19 +202,18 @@
     pd.pdSFQuality = 1;
     pub.dmPaperSize = 256;
     pub.dmPaperWidth = 2159;
-    ColorFirstPageSetQr(pdev);
-    ColorStartPageQr(pdev);
-    // The page header stops at its last setup command, so the test adds the form feed and ESC @
-    // that follow a page.
-    const Bytes end{0x0C, 0x1B, 0x40};
-    pswrite(pdev, end.data(), 3);
-    const Bytes all = out.Take();
-    const auto job = streamdump::print::decode_print_stream(all);
+    const auto job = ReadBack();
     // errors.front() is evaluated only when the assertion fails, so an empty error list is not
     // touched on success. The page count is likewise asserted before pages[0] is used.
     ASSERT_TRUE(job.ok()) << job.errors.front();
     ASSERT_EQ(job.pages.size(), 1u);
+    // The frame around the page: filler and job header before it, form feed and reset after it.
+    EXPECT_EQ(job.leading_nuls, 2560u);
+    EXPECT_TRUE(job.job_header);
+    EXPECT_TRUE(job.reset_at_end);
     const auto& p = job.pages[0];
+    EXPECT_TRUE(p.form_feed);
+    EXPECT_TRUE(p.passes.empty());
     EXPECT_EQ(p.h_dpi(), 2400);
     EXPECT_EQ(p.v_dpi(), 1200);
     EXPECT_EQ(p.colour, 0x10);
@@ -169,6 +223,97 @@
     EXPECT_EQ((*p.nozzles)[1], 75 - 41);  // the reduced-nozzle 1200-dpi mode
     EXPECT_EQ(p.paper_width_90, 765);
 }
+
+// One row: the settings that differ from the defaults, and what they change in the header.
+struct HeaderCase {
+    const char* name = "";
+    WORD code = 0x300;
+    short media = 0;
+    BYTE quality = 0;
+    BOOL bidir = 0, bidirExtra = 0;
+    short thickness = 0;
+    BYTE compression = 2;
+    short paper = 9, paperWidth = 0;
+    PSREAL top = 100;
+    BOOL mirror = 0;
+    HeaderFields expect{};
+};
+
+class WholePageHeader : public Commands, public testing::WithParamInterface<HeaderCase> {
+protected:
+    void SetUp() override {
+        Commands::SetUp();
+        A4Form();
+        const HeaderCase& c = GetParam();
+        pd.epInterlace = c.code;
+        pd.epMedia = c.media;
+        pd.pdSFQuality = c.quality;
+        pd.epBidir = c.bidir;
+        pd.epBidirExtra = c.bidirExtra;
+        pd.dmDefaultThickness = c.thickness;
+        pd.epCompression = c.compression;
+        pub.dmPaperSize = c.paper;
+        pub.dmPaperWidth = c.paperWidth;
+        dev->CurForm.ImageArea.top = c.top;
+        pd.epMirror = c.mirror;
+    }
+};
+
+TEST_P(WholePageHeader, Bytes) {
+    ColorStartPageQr(pdev);
+    EXPECT_EQ(out.Take(), HeaderBytes(GetParam().expect));
+    EXPECT_EQ(out.Chunks().size(), 1u);
+}
+
+TEST_P(WholePageHeader, ReadsBack) {
+    const HeaderFields& h = GetParam().expect;
+    const auto job = ReadBack();
+    ASSERT_TRUE(job.ok()) << job.errors.front();
+    ASSERT_EQ(job.pages.size(), 1u);
+    const auto& p = job.pages[0];
+    EXPECT_EQ(p.resolution, (std::array<uint8_t, 2>{h.reso[1], h.reso[2]}));
+    EXPECT_EQ(p.colour, h.colour[1]);
+    // A header without J must not read back as one with a J operand.
+    ASSERT_EQ(p.media_sub.has_value(), h.colour.size() == 4);
+    if (p.media_sub) {
+        EXPECT_EQ(*p.media_sub, h.colour[3]);
+    }
+    EXPECT_EQ(p.compression, h.comp);
+    EXPECT_EQ(p.direction, h.dir);
+    EXPECT_EQ(p.thickness, h.thickness);
+    EXPECT_EQ(p.medium, h.medium);
+    EXPECT_EQ(p.nozzles, (std::array<uint8_t, 3>{0x80, h.firstNozzle, 0x4A}));
+    EXPECT_EQ(p.tray, 0x01);
+    if (h.paper.size() == 2) {
+        EXPECT_EQ(p.paper_code, h.paper[1]);
+        EXPECT_FALSE(p.paper_width_90.has_value());
+    } else {
+        EXPECT_EQ(p.paper_width_90, h.paper[2] | (h.paper[3] << 8));
+    }
+    EXPECT_EQ(p.margins, h.margins);
+    EXPECT_TRUE(p.origin_y);
+    EXPECT_TRUE(p.origin_x);
+}
+
+// The printed width of 4761 dots is 9 over a 16-dot group, so mirroring moves the left margin 7
+// dots out. The reduced-nozzle mode prints in one direction although both flags are set.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholePageHeader,
+    testing::Values(
+        HeaderCase{.name = "defaults"},
+        HeaderCase{.name = "bidirectional", .bidir = 1, .expect = {.dir = 0x00}},
+        HeaderCase{.name = "thickness_3", .thickness = 3, .expect = {.thickness = 3}},
+        HeaderCase{.name = "paper_1", .paper = 1, .expect = {.paper = {'s', 0}}},
+        HeaderCase{.name = "custom_paper", .paper = 256, .paperWidth = 2100,
+                   .expect = {.paper = {'s', 0xFF, 0xE8, 0x02}}},
+        HeaderCase{.name = "top_19", .top = 19, .expect = {.margins = {11, 11, 11, 11}}},
+        HeaderCase{.name = "mirror", .mirror = 1, .expect = {.margins = {100, 100, 93, 100}}},
+        HeaderCase{.name = "mono_draft_raw", .code = 0x1107, .compression = 0,
+                   .expect = {.reso = {'R', 2, 0}, .colour = {'I', 0x00}, .comp = 0x07}},
+        HeaderCase{.name = "reduced_nozzles", .code = 0x405, .media = 1, .quality = 1, .bidir = 1, .bidirExtra = 1,
+                   .expect = {.reso = {'R', 4, 3}, .colour = {'I', 0x10, 'J', 0x02}, .medium = 1,
+                              .firstNozzle = 75 - 41}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: code goes to epInterlace, media to epMedia, and bytes is the complete expected output.
 // A row without 'J' therefore also proves that no J command was sent.
@@ -343,7 +488,7 @@
     PSREAL left, top, xoffset, yoffset, width, height;
     BOOL mirror;
     short reso;
-    int16_t m[4];  // top, bottom, left, right
+    std::array<int16_t, 4> m;  // top, bottom, left, right
 };
 
 class Margins : public Commands, public testing::WithParamInterface<MarginCase> {};
@@ -360,14 +505,7 @@
     pd.epMirror = c.mirror;
     dev->dmPrintReso = c.reso;
     SendMarginCommand(pdev);
-    // Each margin is sent as two bytes, low byte first, negatives in two's complement: -28 is
-    // 0xFFE4 and goes out as E4 FF.
-    Bytes expect{'S'};
-    for (int16_t v : c.m) {
-        expect.push_back(static_cast<uint8_t>(v & 0xFF));
-        expect.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    }
-    EXPECT_EQ(out.Take(), expect);
+    EXPECT_EQ(out.Take(), MarginBytes(c.m));
 }
 
 // Left and right share the horizontal slack equally, with an odd dot going right: 4161 - 4000 =
